When the two window timer tests fail, their output hardly tells what the event loop did. A posted message that arrives late fails with two bare numbers. A timer that does not tick fails without any text, and the next check then complains about an idle pass after a tick that did not happen. We want a failure of the checks made after the loop has run to show what happened in it, in order and with times, and why it ended. Display-dependent timing failures are hard to reproduce, so the first output has to be enough. What the tests require must stay as strict as it is.

Both loop tests reduce a run of the event loop to one or two values and then check those values. The busy-timer test keeps m_Ticks and m_PostedAtTick, and the idle test keeps the flags m_Ticked and m_IdleAfterTick. That is enough to decide pass or fail, but it throws away the order of events and their times, which is what somebody needs to find out why a loop test failed.

The busy-timer test has three gaps. EXPECT_GE prints a tick count, but nothing about when the ticks came. EXPECT_LT has no message. The result of PostMessage is discarded in the WM_TIMER branch, so a message that was refused and a message that was accepted but starved behind the timer produce the same failure, although the faults lie in different places.

The idle test has a misleading case. If the timer does not tick, m_Ticked stays false, and m_IdleAfterTick stays false as well because OnIdle sets it only once m_Ticked is true. Both checks fail: the first one without a word, and the second one with "no idle pass came after the timer's tick". A reader who starts from that sentence looks at idle processing while the fault is in the timer.

Numbers make the first test's problem concrete. Suppose kPostAtTick is 3 and kTickLimit is 60. If the message does not arrive, m_PostedAtTick is still -1, EXPECT_GE fails and reports that the message waited behind 60 ticks, and EXPECT_LT passes because -1 is below 6. If the message arrives at tick 6, EXPECT_GE passes and EXPECT_LT fails with only the values 6 and 6. Neither output says whether the post was accepted or whether the ticks were evenly spaced.

I want one small recorder that both tests share, because they need the same thing: named events in order, with the milliseconds since the loop was about to start. LoopRecord has Restart, Note and Text. The handlers call Note at the points where something relevant happens, and the checks stream Text into their failure messages. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text and prints nothing new.

Printing each event to stderr as it happens would be simpler, but it would put output into every passing run and mix it with whatever else the toolkit writes. More counters beside m_Ticks would stay quiet, but counters cannot show order, and order is the question in both tests. A record that is printed only on failure avoids both drawbacks.

The number of events needs some care. An application can have a great many idle passes before the tick, and the busy timer can run up to its limit. Note therefore folds an event into the previous entry when the text is the same, and keeps the count together with the first and last time. A starved message then reads as a run of ticks, the post, another run of ticks and the tick limit, which is four lines when the limit is reached once. The spacing of ticks within a run can still be estimated from its two times and its count.

In the late case from above, the present output is the comparison of 6 with 6. With the record, the failure says that the message was late and lists "timer tick x3" with its first and last time, then "message posted", then a second "timer tick x3", then "message received". If PostMessage returns FALSE, the second entry reads "PostMessage refused the message" instead, and the cause is clear without a debugger.

For the idle test with a timer that does not tick, the first check now says that the timer did not tick. The second check picks its text from m_Ticked, so it says that there was no tick for an idle pass to follow. The record under both shows any idle passes that did run and ends with the give-up entry, which proves that the loop was alive. If the tick came and the idle pass did not, the old sentence is still printed, and the record shows the tick followed by the give-up entry.

I call Restart immediately before the first SetTimer in each test. MfcTest::Pump runs earlier, and AfxPumpMessages is documented as handling idle processing too, so the application's record probably already holds idle passes from the pump by then. Clearing it there keeps them out of the printed story and makes the times count from the moment the timer is set.

The record lives as a public member of the object that already carries each test's results: the frame in the first test, the application in the second. The constructors stay as they are, and no further reference has to outlive the loop. The checks read the frame's record before DestroyWindow, exactly as they already read m_PostedAtTick, so its lifetime raises no new question.

The notes must not disturb what is measured. Each one reads steady_clock and at most appends a small entry, which is tiny next to the 25 ms sleep in the timer handler. I note the tick before that sleep, so its time is when the handler was entered. The calls to Exit, KillTimer and CWinApp::OnIdle keep their conditions and their order, and the four existing comparisons keep their bounds.

The recorder is only useful if it can be trusted when something else is broken, and its folding logic could be wrong without anyone noticing while the loop tests pass. It therefore gets a test of its own, which needs no display. The test pins that Restart forgets earlier events, that three equal events become one entry with x3, that a different event in between starts a new entry, and that the order is kept. It does not expect exact times, since those depend on the machine.

The recorder uses std::string and std::vector, so I include both headers directly instead of relying on the test support header to bring them in. steady_clock comes from the chrono header that is already there, and it cannot jump when the system time is adjusted. The recorder sits in the unnamed namespace, so no other test file can collide with it or start to depend on it.

@@ -6,10 +6,62 @@
 #include <wx/evtloop.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// What happened while a loop ran, in order and with times. A failed check prints it: it tells a message that never
+// came from one that came late, and a loop that stood still from one that was busy with something else.
+class LoopRecord
+{
+public:
+    // Forgets what came before (the idle passes of a pump, say) and counts the time from now.
+    void Restart()
+    {
+        m_Entries.clear();
+        m_Start = Clock::now();
+    }
+
+    // The same event several times in a row is one entry with a count: a loop can have very many idle passes.
+    void Note(const std::string& what)
+    {
+        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        if (m_Entries.empty() || m_Entries.back().what != what)
+            m_Entries.push_back({what, 0, now, now});
+        ++m_Entries.back().count;
+        m_Entries.back().lastMs = now;
+    }
+
+    // A line for each entry, such as "+12 ms timer tick x3, the last at +62 ms".
+    std::string Text() const
+    {
+        if (m_Entries.empty())
+            return "\n  nothing recorded";
+        std::string text;
+        for (const Entry& entry : m_Entries)
+        {
+            text += "\n  +" + std::to_string(entry.firstMs) + " ms " + entry.what;
+            if (entry.count > 1)
+                text += " x" + std::to_string(entry.count) + ", the last at +" + std::to_string(entry.lastMs) + " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        std::string what;
+        int count;
+        long long firstMs;
+        long long lastMs;
+    };
+    Clock::time_point m_Start = Clock::now();
+    std::vector<Entry> m_Entries;
+};
+
 class BusyTimerFrame : public CFrameWnd
 {
 public:
@@ -25,17 +77,22 @@
     {
         if (message == WM_TIMER && wParam == kTimer)
         {
+            m_Record.Note("timer tick");
             // A frame drawn in software: slower than the 10 ms period.
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             // Posted once the timer has fallen behind, as the editor's views are from the start.
             if (++m_Ticks == kPostAtTick)
-                PostMessage(kPosted);
+                m_Record.Note(PostMessage(kPosted) ? "message posted" : "PostMessage refused the message");
             if (m_Ticks >= kTickLimit)
+            {
+                m_Record.Note("tick limit reached, loop ended");
                 m_Loop.Exit();
+            }
             return 0;
         }
         if (message == kPosted)
         {
+            m_Record.Note("message received");
             m_PostedAtTick = m_Ticks;
             m_Loop.Exit();
             return 0;
@@ -45,11 +102,32 @@
 
     int m_Ticks = 0;
     int m_PostedAtTick = -1;
+    LoopRecord m_Record;
 
 private:
     wxEventLoopBase& m_Loop;
 };
 } // namespace
+
+// What the failed checks below print: repeats in a row share an entry, and the order of the events is kept.
+TEST(WindowTimer, TheLoopRecordKeepsOrderAndCountsRepeats)
+{
+    LoopRecord record;
+    record.Note("before");
+    record.Restart();
+    EXPECT_EQ(record.Text(), "\n  nothing recorded");
+    for (int i = 0; i < 3; ++i)
+        record.Note("tick");
+    record.Note("posted");
+    record.Note("tick");
+    const std::string text = record.Text();
+    const size_t repeated = text.find(" ms tick x3, the last at +");
+    const size_t posted = text.find(" ms posted\n");
+    ASSERT_NE(repeated, std::string::npos) << text;
+    ASSERT_NE(posted, std::string::npos) << text;
+    EXPECT_LT(repeated, posted) << text;
+    EXPECT_EQ(text.substr(text.rfind(" ms ")), " ms tick") << text;
+}
 
 TEST(WindowTimer, ABusyTimerLetsAPostedMessageThrough)
 {
@@ -59,12 +137,15 @@
     ASSERT_TRUE(frame->Create(nullptr, u"Busy timer", WS_OVERLAPPEDWINDOW, CRect(60, 60, 300, 200)));
     frame->ShowWindow(SW_SHOW);
     MfcTest::Pump();
+    frame->m_Record.Restart();
     ASSERT_NE(frame->SetTimer(BusyTimerFrame::kTimer, 10, nullptr), 0u);
     loop.Run();
     frame->KillTimer(BusyTimerFrame::kTimer);
     EXPECT_GE(frame->m_PostedAtTick, BusyTimerFrame::kPostAtTick)
-        << "the posted message waited behind " << frame->m_Ticks << " timer ticks";
-    EXPECT_LT(frame->m_PostedAtTick, BusyTimerFrame::kPostAtTick + 3);
+        << "the posted message waited behind " << frame->m_Ticks << " timer ticks; the loop's record:"
+        << frame->m_Record.Text();
+    EXPECT_LT(frame->m_PostedAtTick, BusyTimerFrame::kPostAtTick + 3)
+        << "the posted message was late; the loop's record:" << frame->m_Record.Text();
     frame->DestroyWindow();
     MfcTest::Pump();
 }
@@ -79,6 +160,7 @@
 
     BOOL OnIdle(LONG lCount) override
     {
+        m_Record.Note("idle pass");
         if (m_Ticked && !m_IdleAfterTick)
         {
             m_IdleAfterTick = true;
@@ -90,6 +172,7 @@
 
     bool m_Ticked = false;
     bool m_IdleAfterTick = false;
+    LoopRecord m_Record;
 
 private:
     wxEventLoopBase& m_Loop;
@@ -111,11 +194,13 @@
         {
             // What a panel shows changed here; it is brought up to date when the application is next idle.
             KillTimer(kTimer);
+            m_App.m_Record.Note("timer tick");
             m_App.m_Ticked = true;
             return 0;
         }
         if (message == WM_TIMER && wParam == kGiveUpTimer)
         {
+            m_App.m_Record.Note("gave up waiting, loop ended");
             KillTimer(kGiveUpTimer);
             m_Loop.Exit();
             return 0;
@@ -140,13 +225,16 @@
     ASSERT_TRUE(frame->Create(nullptr, u"One tick", WS_OVERLAPPEDWINDOW, CRect(60, 60, 300, 200)));
     frame->ShowWindow(SW_SHOW);
     MfcTest::Pump();
+    app.m_Record.Restart();
     ASSERT_NE(frame->SetTimer(OneTickFrame::kTimer, 50, nullptr), 0u);
     ASSERT_NE(frame->SetTimer(OneTickFrame::kGiveUpTimer, OneTickFrame::kGiveUpAfterMs, nullptr), 0u);
     loop.Run();
     frame->KillTimer(OneTickFrame::kTimer);
     frame->KillTimer(OneTickFrame::kGiveUpTimer);
-    EXPECT_TRUE(app.m_Ticked);
-    EXPECT_TRUE(app.m_IdleAfterTick) << "no idle pass came after the timer's tick";
+    EXPECT_TRUE(app.m_Ticked) << "the timer did not tick; the loop's record:" << app.m_Record.Text();
+    EXPECT_TRUE(app.m_IdleAfterTick)
+        << (app.m_Ticked ? "no idle pass came after the timer's tick" : "there was no tick for an idle pass to follow")
+        << "; the loop's record:" << app.m_Record.Text();
     frame->DestroyWindow();
     MfcTest::Pump();
 }
